The explain tests check one machine, which always has option box 4 ticked. If an option's contribution stayed in the figures after its box was cleared, no test would notice. Asking for a single figure is only tried with ed9, the readable form is only read for that one figure, and ed17 is the only rejected name. Extend the coverage to the same machine without the option, to each of the sixteen figures requested alone, to the readable form of the whole machine, and to wrong names just outside or close to the valid ones. Existing checks must stay.

The fixture builds a single garage file, startup.asm, and that file always contains opt4=1. Whatever the tests say about option 4 is therefore said with the box ticked. A fault that listed the option, or added its bonus, regardless of the tick would give the same output for this file as correct code does. The cause of the gap is the missing counterpart: no machine differs from this one in the option alone.

The natural counterpart is the same file without the opt4 line. I keep leg=4 and bwpl=41 and leave out only the option, so any difference between the two outputs comes from that one box. I prefer omitting the line to writing opt4=0, because the fixture's comment already describes the start-up machine as the one from the compare tests with opt4=1 added. The form without the line is therefore the plain machine, and I need no assumption about how a zero is read.

The expected values follow from the evaluation's own rules. Option 4 is SP-ABS, the stabiliser, and MachineTotals.h describes the stabiliser and screen options as the ones that change a figure beyond the price and the slots. For SP-ABS that further figure is the stability, which is the legs' value plus the stabiliser bonus. With the box ticked the stability is 1704, of which the option gives 800, so without it ed16 has to be 904. Price, free slots and stability may differ between the two files, and the other thirteen figures have to show the same text in both.

For those thirteen figures I compare the text and not the entire JSON object. The text is what the user reads, and it also carries the second number in forms such as 28/1596. Comparing the terms as well would tie the test to whether a part that contributes nothing is listed with a zero, and that is a separate question. I also do not assert how much the price or the free slots move, because the option's catalogue price and slot count are not something this test should guess. What I do require is that no term of any figure in the plain machine has the source chk4.

The second gap is the request for a single figure. At present the test asks for ed9, checks that one JSON line comes back and that its text is 28/1596. An implementation that selected the wrong row for ed1 or ed16 would pass, and so would one that wrote a different set of terms when only one figure is wanted. The strongest simple statement is that a figure requested alone is the same object as its line in the full output. I check that for ed1 to ed16, together with the name at each position, so an off-by-one in either direction fails.

This loop runs the command sixteen more times, but runCli works in the test's own process, so the cost should be small. I build the names from the position and do not take them from the output. If the names came from the output, a wrong name there could be fed back into the command and agree with itself. The size of the full output is asserted before the loop, so an empty result cannot pass without a comparison.

The readable form has a similar hole, because it is only requested with ed9 after the file. Without a figure name the command covers the whole machine, and the two ed9 lines should appear there unchanged: the heading with 28/1596 and the worked sum that ends in 27.96 → 28. The caption is padded even when ed9 is printed alone, so the column width probably does not depend on which figures are shown. The same literal strings should then hold in both outputs, and I look for them as they stand.

For wrong names, ed17 covers only the upper edge. I add ed0 for the lower edge and ed09 for a name that a lenient number parser would accept as ed9. Figure.h says that figureNamed returns nothing for any name that is not a value label, so all three should be refused in the same way. With ed0, for example, the present test makes no statement at all. The extended test expects exit code 2 and the message unknown figure 'ed0'. The check for ed17 keeps its code and its message.

Several cases now need the full JSON output of a file, so I put the run, the exit code check and the parsing into one small function next to jsonLines. The first test uses it too. The exit code check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. A nonzero code still fails the test and still prints the error text, and the assertion on sixteen lines still stops the test before anything is indexed.

Nothing outside these tests has to change. The comparison of the two machines becomes its own test, since it concerns what an option contributes and not how a figure is selected. The checks for single figures, the whole readable output and the refused names stay together in the existing test about names and the readable form, where a maintainer would look for them. When a text or a single-figure line differs, the failure message includes the figure's name, so a break in one of sixteen figures can be located directly.

@@ -17,6 +17,8 @@
 {
 protected:
     const std::string startup = garageFile("startup.asm", {"[asm]", "leg=4", "bwpl=41", "opt4=1"});
+    // The same machine without the option.
+    const std::string unticked = garageFile("unticked.asm", {"[asm]", "leg=4", "bwpl=41"});
 };
 
 // Splits the output into lines and parses each one. Json::parse throws on any line that is not
@@ -31,13 +33,19 @@
     return lines;
 }
 
+// What explain --json prints for the whole machine of a file, one element a figure.
+std::vector<Json> explainJson(const std::string& file)
+{
+    const CliResult result = runCli({"explain", "--json", file});
+    EXPECT_EQ(result.code, 0) << result.err;
+    return jsonLines(result.out);
+}
+
 } // namespace
 
 TEST_F(ExplainCli, jsonGivesEveryFigureItsTermsAndTheSumsAddUp)
 {
-    const CliResult result = runCli({"explain", "--json", startup});
-    ASSERT_EQ(result.code, 0) << result.err;
-    const std::vector<Json> figures = jsonLines(result.out);
+    const std::vector<Json> figures = explainJson(startup);
     ASSERT_EQ(figures.size(), 16u);
     for (const Json& figure : figures) {
         std::vector<std::string> keys;
@@ -73,6 +81,29 @@
     EXPECT_EQ(figures[12]["terms"][0], Json({{"source", "cb7"}, {"part", "B-P320"}, {"value", 9800}}));
 }
 
+TEST_F(ExplainCli, anOptionCountsOnlyWhileItsBoxIsTicked)
+{
+    using rivet::Figure;
+    const std::vector<Json> with = explainJson(startup);
+    const std::vector<Json> without = explainJson(unticked);
+    ASSERT_EQ(with.size(), 16u);
+    ASSERT_EQ(without.size(), 16u);
+    // SP-ABS bears on the price, the free slots and the stability; the other figures stay.
+    for (Figure figure : rivet::allFigures()) {
+        if (figure != Figure::Price && figure != Figure::FreeSlots && figure != Figure::Stability) {
+            const std::size_t i = rivet::figureIndex(figure);
+            EXPECT_EQ(with[i]["text"], without[i]["text"]) << with[i]["name"];
+        }
+    }
+    // 1704 with the option, 800 of it the option's own.
+    EXPECT_EQ(without[rivet::figureIndex(Figure::Stability)]["number"], 904);
+    for (const Json& figure : without) {
+        for (const Json& term : figure["terms"]) {
+            EXPECT_NE(term["source"], "chk4") << figure["name"];
+        }
+    }
+}
+
 TEST_F(ExplainCli, oneFigureByNameAndTheReadableForm)
 {
     // A figure name after the file limits the output to that one figure, still as one JSON line.
@@ -81,14 +112,33 @@
     EXPECT_EQ(jsonLines(one.out).size(), 1u);
     EXPECT_EQ(Json::parse(one.out)["text"], "28/1596");
 
+    // Asked for alone, each figure is the same line as in the output for the whole machine.
+    const std::vector<Json> figures = explainJson(startup);
+    ASSERT_EQ(figures.size(), 16u);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string name = "ed" + std::to_string(i + 1);
+        EXPECT_EQ(figures[i]["name"].get<std::string>(), name);
+        const std::vector<Json> alone = jsonLines(runCli({"explain", "--json", startup, name}).out);
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_EQ(alone[0], figures[i]) << name;
+    }
+
     const CliResult table = runCli({"explain", startup, "ed9"});
     ASSERT_EQ(table.code, 0);
     EXPECT_NE(table.out.find("  ed9  実弾防御係数      ：28/1596 紙飛行機並み\n"), std::string::npos) << table.out;
     // The readable form spells out the sum: (2994 − 1596) ÷ 50 = 1398 ÷ 50 = 27.96, shown as 28.
     EXPECT_NE(table.out.find("      (2994 − 防御 1596) ÷ 50 = 27.96 → 28\n"), std::string::npos) << table.out;
 
-    // ed17 lies beyond the sixteen figures, so it is a usage error (exit 2) that names the figure.
-    const CliResult wrong = runCli({"explain", startup, "ed17"});
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_NE(wrong.err.find("unknown figure 'ed17'"), std::string::npos) << wrong.err;
+    // Without a figure name the readable form covers the whole machine, with the same lines for ed9.
+    const CliResult whole = runCli({"explain", startup});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_NE(whole.out.find("  ed9  実弾防御係数      ：28/1596 紙飛行機並み\n"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("      (2994 − 防御 1596) ÷ 50 = 27.96 → 28\n"), std::string::npos) << whole.out;
+
+    // Any name but ed1..ed16 as written is a usage error (exit 2) that names the figure.
+    for (const char* name : {"ed0", "ed09", "ed17"}) {
+        const CliResult wrong = runCli({"explain", startup, name});
+        EXPECT_EQ(wrong.code, 2) << name;
+        EXPECT_NE(wrong.err.find(std::string("unknown figure '") + name + "'"), std::string::npos) << wrong.err;
+    }
 }
